When the play cards are grey, the player gets no explanation. The launcher works out a reason, but it goes only to the log. A card that looks playable can also point at a program that is missing or lies outside the game folder, and the player learns this only after pressing PLAY.

Resting the pointer on such a card should say, in the player's words, why it cannot be played now or what is wrong with its program. Where file verification is available, a missing program's hint should mention it. Cards with nothing wrong get no new hint, and starting a game behaves as it does today.

The launcher already knows why a play card is grey, because `update_play_button_states` builds a `reason` text. That text ends in `LOG_WARNING`, while the card itself only receives `set_enabled(value)`. The player therefore sees a grey picture and has to guess whether to wait, to press the action button or to choose another folder.

The second gap is in `start_game`. An enabled card says nothing about its program, so a missing executable shows up as a "Critical" message box after PLAY. A program outside the game directory shows up even later, as "Failed to start game". Both facts can be read from the disk beforehand, with the same two tests that `start_game` makes.

The obvious place for the explanation is a tool tip on the card. The simplest form would be a `setToolTip` call beside `set_enabled`, fed with the existing `reason`. I decide against that for two reasons. The log text is written for a maintainer: it speaks of a calling function and of the action button's state. It is also fixed at the moment of the call, and the moment of the call is often the wrong one.

The check, the installation and the folder management code all call `update_play_button_states(false)` explicitly. Such a call carries no cause, and the action button's state probably moves on afterwards, for example from checking to downloading. A text stored at the call would then describe a step that is over. So I want the hint to be worked out when the pointer rests on the card, from the state that holds at that moment.

An event filter gives me exactly that without touching the card class. A small `QObject`, here `PlayHint`, is a child of its card, watches it for `QEvent::ToolTip` and asks a function for the text. If the text is empty, the event takes its usual way. Otherwise the filter shows the text with `QToolTip::showText` and returns true. Qt offers a tool tip event to the parents of a widget that has no tip, so hovering over the picture inside the card reaches the filter too. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The window supplies that function as a lambda in `add_server_cards`, because only the window has `action_view_` and `launcher_is_outdated`. An outdated launcher has to win over the button's state, since `update_play_button_states` ranks the two that way when it gets no argument. The lambda therefore copies the view and replaces its state with `ActionState::LauncherOutdated` when the flag is set.

For a disabled card, the hint names the server and then gives a short reason chosen by the action state. I write the switch without a default, so a compiler that warns about unhandled enumerators points at this place when a state is added. `PlayOffline` and `Current` normally allow playing, so a grey card in one of them means that a caller disabled the row explicitly. For those two the hint says that the launcher is busy, which is probably the right description given where the explicit calls come from.

For an enabled card, the question is whether the program can be started. I do not want a second copy of that rule that can drift from the one behind PLAY. `find_program` therefore holds both tests in the present order, first existence and then `release::executable_within`, and `start_game` uses it as well. The two problem texts move into one function, so the hint and the message box quote the same words.

The visible behaviour of `start_game` has to stay as it is. The program is still looked at after the cache removal, and a missing one still returns with the same box, before the "Launching" status text. A program outside the directory still goes through the shared failure path with the same `error` text. The only shift is that the test for the directory now runs just before the log line and the status text instead of just after them, and it has no effect of its own.

Take a server named Aurora whose card is grey while the action state is `Update` with version 2.4. Under the present lines the row is disabled, a warning goes to the log, and hovering brings up no explanation from this code. Under the new lines the hint reads "Aurora cannot be played right now." and, on the next line, "Version 2.4 has to be installed first." If the view holds no version, the second line is "An update has to be installed first."

Now take an enabled card whose path is `/games/aurora/game.exe`, with no file there. Today the player learns this from the box after PLAY. With the hint, the `ExecutableNotFound` message and the path appear on hover. If the card offers verification, a further line says that "Verify Files" in its menu can restore missing files. I say "can" because the repair works from the recorded index, and a program that the index does not list would not come back. If the file exists inside the game directory, `play_hint` returns an empty text and nothing new appears.

A hint may still be on the screen when the row changes state, for instance when a check finishes under a resting pointer. The loop in `update_play_button_states` therefore hides the tool tip when the card it has just set is under the mouse. Limiting this to `underMouse()` leaves tips of other widgets in the window alone. The next hover works out a fresh text.

Server names come from the manifest and may look like markup, which Qt would render as rich text in a tool tip. `plain_tool_tip` exists for exactly this, and it also keeps the line breaks that the hints rely on. I join name and reason with the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder. The card class probably sets no tool tip on itself. That still has to be checked, but even if it does, its own tip survives whenever the new hint is empty.

A test can send a `QHelpEvent` of type `ToolTip` to a card and read `QToolTip::text()`. It should pin down a grey card in `Update` with and without a version, an outdated launcher winning over another state, and a change of `action_view_` between two hovers without a new call to `update_play_button_states`. For enabled cards it should cover a missing program with and without verification, a program outside the directory, and a sound one that gives no hint. The message boxes of `start_game` should be checked for unchanged texts.

@@ -1,4 +1,5 @@
-// GameLauncher's server row: play cards from the manifest, the play-card rule, starting and watching the game.
+// GameLauncher's server row: play cards from the manifest, the play-card rule and the hints that explain it,
+// starting and watching the game.
 #include "ui/main_window.h"
 
 #include "core/logging.h"
@@ -11,15 +12,22 @@
 #include "release/release.h"
 #include "settings/app_config.h"
 #include "settings/app_state.h"
+#include "ui/action_state.h"
 #include "ui/utils.h"
 #include "ui/widgets.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,113 @@
     painter.drawText(pixmap.rect(), Qt::AlignCenter | Qt::TextWordWrap, name);
     return pixmap;
 }
+
+// Whether a server's program can be started.
+enum class Program {
+    Ready,
+    Missing,  // nothing stands at its path
+    Outside,  // it exists, but not inside the game directory
+};
+
+// One rule for PLAY and for the card's hint, so that the hint never promises what PLAY refuses.
+// The manifest names the executable; only a program inside the game directory is ever started,
+// judged with links resolved, so neither a linked folder nor a link as the executable leads out.
+Program find_program(const QString& executable_path, const QString& game_dir)
+{
+    if (!QFileInfo::exists(executable_path))
+        return Program::Missing;
+    if (!release::executable_within(executable_path, game_dir))
+        return Program::Outside;
+    return Program::Ready;
+}
+
+// The player's words for what find_program found; empty for a program that is ready.
+QString program_problem_text(Program program, const QString& executable_path)
+{
+    switch (program) {
+    case Program::Missing:
+        return QStringLiteral("%1:\n%2").arg(release::message_text(release::Message::ExecutableNotFound),
+                                             executable_path);
+    case Program::Outside:
+        return QString("The executable lies outside the game directory: %1").arg(executable_path);
+    case Program::Ready:
+        break;
+    }
+    return QString();
+}
+
+// Why the cards are grey while the action button stands at `view`, and what leads on.
+QString blocked_reason(const ActionView& view)
+{
+    switch (view.state) {
+    case ActionState::Checking:
+        return QStringLiteral("The launcher is still checking. Please wait.");
+    case ActionState::DirectoryError:
+        return QStringLiteral("The game folder cannot be used. Please choose another one.");
+    case ActionState::LauncherOutdated:
+        return QStringLiteral("The launcher has to be updated first.");
+    case ActionState::Unavailable:
+        return QStringLiteral("The game is not installed, and no release is available at the moment.");
+    case ActionState::Download:
+        return QStringLiteral("The game has to be downloaded first.");
+    case ActionState::Update:
+        return view.version.isEmpty() ? QStringLiteral("An update has to be installed first.")
+                                      : QString("Version %1 has to be installed first.").arg(view.version);
+    case ActionState::Downloading:
+        return QStringLiteral("The game is being downloaded. Please wait.");
+    case ActionState::Extracting:
+        return QStringLiteral("The game is being unpacked. Please wait.");
+    case ActionState::RetryUpdate:
+        return QStringLiteral("The last update failed. Please try it again.");
+    case ActionState::PlayOffline:
+    case ActionState::Current:
+        // These states allow playing, so the row was disabled by an explicit call.
+        break;
+    }
+    return QStringLiteral("The launcher is busy. Please wait.");
+}
+
+// The hint for one card: why it is grey, else what is wrong with its program, else empty.
+QString play_hint(const GameCardWidget& card, const ActionView& view, const QString& game_dir)
+{
+    if (!card.is_play_enabled())
+        return QStringLiteral("%1 cannot be played right now.\n%2").arg(card.card_server_name(), blocked_reason(view));
+
+    const Program program = find_program(card.card_exe_path(), game_dir);
+    QString hint = program_problem_text(program, card.card_exe_path());
+    if (program == Program::Missing && card.is_verify_available())
+        hint += QStringLiteral("\n\"Verify Files\" in this card's menu can restore missing files.");
+    return hint;
+}
+
+// Shows a card's hint when the pointer rests on it. The text is asked for at that moment and not
+// stored, because the launcher's state moves on without the cards being set again.
+class PlayHint : public QObject {
+public:
+    // Belongs to `card` and goes with it.
+    PlayHint(GameCardWidget* card, std::function<QString()> text) : QObject(card), text_(std::move(text))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        // With nothing to say the event takes its usual way.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Server names and paths are shown as they are, never read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plain_tool_tip(text),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -104,6 +219,14 @@
         connect(card, &GameCardWidget::uninstall_requested, this, &GameLauncher::handle_uninstall_client);
         connect(card, &GameCardWidget::verify_requested, this, &GameLauncher::handle_verify_files);
         card->set_verify_available(verifiable);
+        // The card owns the hint. An outdated launcher comes before the action button's state, as
+        // in update_play_button_states.
+        new PlayHint(card, [this, card] {
+            ActionView view = action_view_;
+            if (launcher_is_outdated)
+                view.state = ActionState::LauncherOutdated;
+            return play_hint(*card, view, app_state.GAME_DIR.value_or(QString()));
+        });
         server_buttons_layout->insertWidget(insert_index, card);
     }
     update_tab_order();
@@ -115,6 +238,7 @@
 // Settles one state for the whole row, in order of precedence: an explicit argument, then an
 // outdated launcher, then the action button's state. An explicit true therefore enables the cards
 // even when the launcher is outdated, while a call without an argument does not.
+// The reason worked out here is for the log; the player's words come from play_hint on hovering.
 void GameLauncher::update_play_button_states(std::optional<bool> enabled)
 {
     bool value = false;
@@ -147,8 +271,13 @@
     for (int i = 0; i < server_buttons_layout->count() - 1; ++i) {
         // The cast gives null for the notice shown when there are no servers, which is skipped
         // that way.
-        if (auto* card = qobject_cast<GameCardWidget*>(server_buttons_layout->itemAt(i)->widget()))
+        if (auto* card = qobject_cast<GameCardWidget*>(server_buttons_layout->itemAt(i)->widget())) {
             card->set_enabled(value);
+            // A hint still on the screen may give a reason that no longer holds; the next hover
+            // works out a new one.
+            if (card->underMouse())
+                QToolTip::hideText();
+        }
     }
     if (!value)
         LOG_WARNING(QString("Play cards were disabled. Reason: %1").arg(reason));
@@ -190,20 +319,19 @@
     }
     // Comes after the cache removal, so the cache is gone even when the executable turns out to be
     // missing.
-    if (!QFileInfo::exists(executable_path)) {
+    const Program program = find_program(executable_path, game_dir);
+    if (program == Program::Missing) {
         _show_responsive_message_box(QMessageBox::Critical, QStringLiteral("Error"),
-                                     QStringLiteral("%1:\n%2").arg(release::message_text(release::Message::ExecutableNotFound),
-                                                                   executable_path));
+                                     program_problem_text(program, executable_path));
         return;
     }
     LOG_INFO(QString("Starting game: %1").arg(executable_path));
     status_label->setText(QString("Launching %1...").arg(server_name));
 
     QString error;
-    // The manifest names the executable; only a program inside the game directory is ever started,
-    // judged with links resolved, so neither a linked folder nor a link as the executable leads out.
-    if (!release::executable_within(executable_path, game_dir)) {
-        error = QString("The executable lies outside the game directory: %1").arg(executable_path);
+    // Only a program inside the game directory is ever started; find_program holds the rule.
+    if (program == Program::Outside) {
+        error = program_problem_text(program, executable_path);
     } else {
         // The game starts with its own folder as the working directory, so relative paths it opens
         // resolve there and not in the launcher's folder.
